Several tower and nuke tests check only one side of the board. The hit to zero and the fall run for the local tower. The hit shake, the particle burst and the recharged nuke run for the opponent's. The nuke's arrival and the cannon ball's flight run for the local side. A fault on the other side would go unnoticed in each of them.

Please run these checks for both sides, each on its own fresh board. The cannon ball test should also confirm that the ball starts from the tower that fires. Existing checks must stay as strict as they are.

The board has two halves, `Side::Down` for the local player and `Side::Up` for the opponent, and each half has its own tower and nuke. The tests I want to change each pick one half and never run for the other. The hit to zero and the fall use `Side::Down`, while the recharged nuke, the hit shake and the particle burst use `Side::Up`. The nuke's flight and the cannon ball start from `Side::Down`. The choice of side looks arbitrary, because what these tests describe should hold for both halves.

This matters because `TowerLayout::Build` takes the side as an argument and produces a separate tower and nuke for each. A clip, effect template or flight target that is wrong on one side only would pass today whenever the test happens to use the other side. The cannon ball is the clearest example, since only a shot from the local tower is followed across the board.

The cannon ball test also carries a table that no longer does any work. Its `Case` struct has four fields, but the loop runs over a single row whose `release` is 0. The branch that expects the shot to be "still in the hand" therefore never runs, and `c.release * 0.5` adds nothing to the step. The table can go without losing a check, and the side is the variation that is worth having in its place.

There are two obvious ways to cover both sides: a loop over the sides inside each test, or a value-parameterized fixture. I prefer the fixture. In a loop, the second side would inherit the elapsed time, the recorded sounds and any leftover effects of the first. The count of `tower_destruction`, for example, would have to become 2 on the second pass. With a parameter, `SetUp` builds a new board for each side, so the expected counts and the timing stay exactly as they are written now.

So I add `TowerSideTest`, which derives from `TowerTest` and `::testing::WithParamInterface<Side>`. It keeps the tested side in `side` and the opposite one in `other`. Both can be initialised from `GetParam()` because googletest sets the parameter before it constructs the fixture. The helpers `TowerAnim`, `Commander` and `Effects` are inherited. The instance names come from `SideName`, so a failure report says Down or Up instead of 0 or 1.

The hit to zero and the fall convert directly. The tower under test becomes `side`, and the steps of 0.98 s and 0.03 s around the one-second delay stay the same. Because the test now knows both sides, it can also state that the hit and the fall belong to one tower: no effect appears under the other turret, and the other tower never starts `Tower::DestructionState`.

The recharged nuke needs only its side replaced. Its timeline is 0.3 s, then 0.69 s, then 0.32 s, so the launch second ends within the last step on either side. I add one check right after `Shoot()`, that the other nuke is not shooting. `isShooting` is a member of each `Nuke` and starts as false, so firing one nuke has no reason to change the other.

The hit shake and the particle burst take the same small conversion. Their thresholds, such as the green channel below 0.6 while the tower flashes or at least three bursts per effect, concern the effect and not the half of the board. I keep these numbers for both sides. Relaxing them for the added side would hide exactly the kind of difference that I want to see.

The nuke's flight needs more care. Its mid-flight checks are written for a missile going up the board: `off.y` is compared with positive shares of `line.y`, and the heading must lie between 10 and 90 degrees off the vertical. For a missile that comes down the board, `line.y` is negative, so the two comparisons would turn round. The rotation of the opponent's missile probably differs as well, and I do not want to assert a guessed value for it. The curve test therefore stays with the local nuke, and its comment says so.

The end of that flight has no such dependence on direction. At `NukeArrivalShare` of the clip the missile should be at the opponent's tower, and after the clip it should be hidden. I move this part into its own parameterized test, so the local nuke keeps its check and the opponent's nuke gains one. I keep the two separate steps, half the clip and then the remaining share. With a clip of 1.2 s they put the missile at 0.6 s and then at 1.14 s, and the last step takes it to about 1.22 s, past the end. The tolerance of 0.05 is small for a fast missile, so I do not want to change how these steps round to frames.

Running the cannon ball for both sides exposes a weakness in the present assertions. Apart from the arc, they look at the ball's y only half-way and then check that it is gone. Half-way is the same point whichever way the ball flies. Suppose that the turrets stand at y = -6 and y = 6. A correct shot from the lower tower is near 0 after 0.25 s, and so is a ball that wrongly starts at the upper tower. Both are within the tolerance of 1.2.

I therefore look at the ball once more, a fifth of the way through the flight, and require it to be nearer to `from` than to `to`. With the same two turrets and an even pace, a correct ball is at -3.6 after 0.1 s, which is 2.4 from its start and 9.6 from its target. A reversed ball would be at 3.6, and the comparison would fail. The next step covers another 0.15 s, so the half-way checks still happen at 0.25 s, and the final step with its margin of 0.03 s is unchanged.

The grenade check stays in the same test, before the cannon shot, and it now runs for each side too: a throw puts no cannon ball under the camera. The checks on the height and scale of `Picture` also apply to both sides. The ball is a copy of the firing tower's own template, and the arc over the shadow is probably built the same way for both. I expect that no production code has to change for any of this.

One visible effect is on test names. The converted tests move from the `TowerTest` suite to `BothSides/TowerSideTest`, with `/Down` or `/Up` at the end. A filter that names one of them exactly would need updating, and it is worth checking whether the build configuration has such a filter. The tests that remain in `TowerTest` keep their names, and each converted test now gives two independent results.

@@ -31,6 +31,18 @@
         return found;
     }
 };
+
+// For what must hold on either half of the board: each case runs once per side, every time on a fresh board,
+// so that the sounds, effects and clock of one side never reach the other's run.
+class TowerSideTest : public TowerTest, public ::testing::WithParamInterface<Side> {
+protected:
+    // The side under test and the one across the board.
+    const Side side = GetParam();
+    const Side other = OtherSide(side);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, TowerSideTest, ::testing::Values(Side::Down, Side::Up),
+    [](const ::testing::TestParamInfo<Side>& info) { return std::string(SideName(info.param)); });
 
 TEST_F(TowerTest, EachAmmunitionFiresAndHitsItsOwnWay) {
     TowerOf(Side::Down)->Shoot(Ammo::Cannon);
@@ -73,26 +85,29 @@
     EXPECT_TRUE(Effects(Side::Up).empty());
 }
 
-TEST_F(TowerTest, AHitToZeroShowsTheEffectButNotTheHitAndTheFallComesASecondAfterItIsAsked) {
-    TowerAnim(Side::Down)->ClearStartedStates();
-    TowerOf(Side::Down)->GetDamage(Ammo::Grenade, true);
-    EXPECT_FALSE(TowerAnim(Side::Down)->WasStarted(Tower::GettingDamageState));
-    EXPECT_FALSE(Commander(Side::Down)->WasStarted(Tower::CommanderHitState));
-    EXPECT_EQ(Effects(Side::Down).size(), 1u);
-
-    TowerOf(Side::Down)->DestroyTower();
+TEST_P(TowerSideTest, AHitToZeroShowsTheEffectButNotTheHitAndTheFallComesASecondAfterItIsAsked) {
+    TowerAnim(side)->ClearStartedStates();
+    TowerOf(side)->GetDamage(Ammo::Grenade, true);
+    EXPECT_FALSE(TowerAnim(side)->WasStarted(Tower::GettingDamageState));
+    EXPECT_FALSE(Commander(side)->WasStarted(Tower::CommanderHitState));
+    EXPECT_EQ(Effects(side).size(), 1u);
+    EXPECT_TRUE(Effects(other).empty());
+
+    TowerOf(side)->DestroyTower();
     Step(0.98);
-    EXPECT_FALSE(TowerAnim(Side::Down)->WasStarted(Tower::DestructionState));
+    EXPECT_FALSE(TowerAnim(side)->WasStarted(Tower::DestructionState));
     Step(0.03);
-    EXPECT_EQ(TowerAnim(Side::Down)->CurrentStateName(), Tower::DestructionState);
-    EXPECT_EQ(Commander(Side::Down)->CurrentStateName(), Tower::CommanderDestructionState);
+    EXPECT_EQ(TowerAnim(side)->CurrentStateName(), Tower::DestructionState);
+    EXPECT_EQ(Commander(side)->CurrentStateName(), Tower::CommanderDestructionState);
     EXPECT_EQ(Played("tower_destruction"), 1);
-}
-
-TEST_F(TowerTest, ANukeRechargedDuringItsLaunchShowsReadyOnlyAfterTheLaunchSecond) {
-    Nuke* nuke = controller->NukeOf(Side::Up);
+    EXPECT_FALSE(TowerAnim(other)->WasStarted(Tower::DestructionState)) << "only the tower that was asked falls";
+}
+
+TEST_P(TowerSideTest, ANukeRechargedDuringItsLaunchShowsReadyOnlyAfterTheLaunchSecond) {
+    Nuke* nuke = controller->NukeOf(side);
     nuke->Shoot();
     EXPECT_TRUE(nuke->isShooting);
+    EXPECT_FALSE(controller->NukeOf(other)->isShooting);
     EXPECT_EQ(nuke->anim->CurrentStateName(), Nuke::MovementState);
     Step(0.3);
     nuke->Ready();
@@ -215,8 +230,8 @@
 
 // A hit shakes the tower from side to side and flashes it red; it ends in its place in its own colours,
 // also when a shot cuts the hit short.
-TEST_F(TowerTest, AHitShakesAndFlashesTheTowerAndLeavesItAsItWas) {
-    Tower* tower = TowerOf(Side::Up);
+TEST_P(TowerSideTest, AHitShakesAndFlashesTheTowerAndLeavesItAsItWas) {
+    Tower* tower = TowerOf(side);
     const Engine::Vec3 rest = tower->GetNode()->Position();
     tower->GetDamage(Ammo::Cannon, false);
     Step(0.03);
@@ -240,8 +255,7 @@
     EXPECT_TRUE(IsWhite(Picture(tower)->GetColor()));
 }
 
-// The nuke's missile flies a curve, nose first, not the straight line to the opponent's tower; it reaches
-// the tower just before the hit shows and is gone when the clip ends.
+// The local nuke's missile flies a curve, nose first, not the straight line to the opponent's tower.
 TEST_F(TowerTest, TheNukeFliesACurveNoseFirstToTheOpponentsTower) {
     Nuke* nuke = controller->NukeOf(Side::Down);
     Engine::Node* missile = nuke->GetNode()->Child(0);
@@ -262,20 +276,31 @@
     const float heading = missile->Rotation().z;
     EXPECT_GT(std::abs(heading), 10.0f);
     EXPECT_LT(std::abs(heading), 90.0f);
+}
+
+// Either side's missile reaches the tower across the board just before the hit shows and is gone when the
+// clip ends.
+TEST_P(TowerSideTest, TheNukeReachesTheTowerAcrossTheBoardAndIsGoneWhenTheClipEnds) {
+    Nuke* nuke = controller->NukeOf(side);
+    Engine::Node* missile = nuke->GetNode()->Child(0);
+    const Engine::Vec3 target = camera->InverseTransformPoint(TowerOf(other)->GetNode()->WorldPosition());
+    nuke->Shoot();
+    Step(TowerLayout::NukeMovementSeconds * 0.5);
+    ASSERT_TRUE(missile->ActiveSelf());
 
     Step(TowerLayout::NukeMovementSeconds * (TowerLayout::NukeArrivalShare - 0.5));
     const Engine::Vec3 arrived = camera->InverseTransformPoint(missile->WorldPosition());
-    EXPECT_NEAR(arrived.x, b.x, 0.05);
-    EXPECT_NEAR(arrived.y, b.y, 0.05);
+    EXPECT_NEAR(arrived.x, target.x, 0.05);
+    EXPECT_NEAR(arrived.y, target.y, 0.05);
     Step(TowerLayout::NukeMovementSeconds * (1 - TowerLayout::NukeArrivalShare) + 0.02);
     EXPECT_FALSE(missile->ActiveSelf());
 }
 
 // A hit's effect bursts: its particles fly out from the centre, spread wider as they go, and are all gone
 // well before the effect is; the next effect's burst uses its own pool again.
-TEST_F(TowerTest, AHitBurstsIntoParticlesThatSpreadAndVanish) {
-    TowerOf(Side::Up)->GetDamage(Ammo::Grenade, false);
-    Engine::Node* effect = Effects(Side::Up).at(0);
+TEST_P(TowerSideTest, AHitBurstsIntoParticlesThatSpreadAndVanish) {
+    TowerOf(side)->GetDamage(Ammo::Grenade, false);
+    Engine::Node* effect = Effects(side).at(0);
     std::vector<ParticleBurst*> bursts = effect->GetComponentsInChildren<ParticleBurst>();
     ASSERT_GE(bursts.size(), 3u);
     // Shown particles and their mean distance from the effect's centre.
@@ -308,40 +333,32 @@
 
 // A cannon ball is seen crossing the board: it rises over its shadow half-way and is gone when the hit is
 // due. A grenade throw sends nothing across: the commander's throw is all there is.
-TEST_F(TowerTest, ACannonBallCrossesTheBoardArcingOverItsShadowAndLandsWhenTheHitIsDue) {
-    TowerOf(Side::Down)->Shoot(Ammo::Grenade);
+TEST_P(TowerSideTest, ACannonBallCrossesTheBoardArcingOverItsShadowAndLandsWhenTheHitIsDue) {
+    TowerOf(side)->Shoot(Ammo::Grenade);
     EXPECT_EQ(LiveUnderCamera(TowerLayout::CannonBallName), 0);
-    struct Case {
-        Ammo ammo;
-        const char* name;
-        float release;
-        int flightMilliseconds;
-    };
-    for (const Case c : {Case{Ammo::Cannon, TowerLayout::CannonBallName, 0, GameplayController::CannonFlightMilliseconds}}) {
-        SCOPED_TRACE(c.name);
-        const Engine::Vec3 from = BoardSpace::PositionOf(*TowerOf(Side::Down)->TurretPos(), *camera->Child(0));
-        const Engine::Vec3 to = BoardSpace::PositionOf(*TowerOf(Side::Up)->TurretPos(), *camera->Child(0));
-        TowerOf(Side::Down)->Shoot(c.ammo);
-        ASSERT_EQ(LiveUnderCamera(c.name), 1);
-        Engine::Node* shot = nullptr;
-        for (const auto& child : camera->Children())
-            if (child->Name() == c.name && child->ActiveSelf())
-                shot = child.get();
-        if (c.release > 0) {
-            Step(c.release * 0.5);
-            EXPECT_EQ(shot->Scale().x, 0) << "still in the hand";
-        }
-        const float flight = c.flightMilliseconds / 1000.0f - c.release;
-        Step(c.release * 0.5 + flight * 0.5);
-        const Engine::Vec3 at = shot->Position();
-        EXPECT_NEAR(at.y, (from.y + to.y) / 2, std::abs(to.y - from.y) * 0.1f);
-        Engine::Node* picture = shot->Find("Picture");
-        EXPECT_GT(picture->Position().y, 0.3f);
-        EXPECT_GT(picture->Scale().x, 1.2f);
-        const Engine::NodeHandle handle = shot->GetHandle();
-        Step(flight * 0.5 + 0.03);
-        EXPECT_EQ(handle.Get(), nullptr);
-    }
+
+    const Engine::Vec3 from = BoardSpace::PositionOf(*TowerOf(side)->TurretPos(), *camera->Child(0));
+    const Engine::Vec3 to = BoardSpace::PositionOf(*TowerOf(other)->TurretPos(), *camera->Child(0));
+    TowerOf(side)->Shoot(Ammo::Cannon);
+    ASSERT_EQ(LiveUnderCamera(TowerLayout::CannonBallName), 1);
+    Engine::Node* shot = nullptr;
+    for (const auto& child : camera->Children())
+        if (child->Name() == TowerLayout::CannonBallName && child->ActiveSelf())
+            shot = child.get();
+    const float flight = GameplayController::CannonFlightMilliseconds / 1000.0f;
+    // Half-way looks the same in both directions, so the start is checked on its own.
+    Step(flight * 0.2);
+    const Engine::Vec3 early = shot->Position();
+    EXPECT_LT(std::abs(early.y - from.y), std::abs(early.y - to.y)) << "it starts from the tower that fires";
+    Step(flight * 0.3);
+    const Engine::Vec3 at = shot->Position();
+    EXPECT_NEAR(at.y, (from.y + to.y) / 2, std::abs(to.y - from.y) * 0.1f);
+    Engine::Node* picture = shot->Find("Picture");
+    EXPECT_GT(picture->Position().y, 0.3f);
+    EXPECT_GT(picture->Scale().x, 1.2f);
+    const Engine::NodeHandle handle = shot->GetHandle();
+    Step(flight * 0.5 + 0.03);
+    EXPECT_EQ(handle.Get(), nullptr);
 }
 
 } // namespace
